When one call to `set_title_field` changes two separate lines of a title-page value, such as the first and last lines of a three-line contact, the untouched line between them loses its bold, italic or underline. The writer never edited that line, and must notice the loss and restore the emphasis by hand.

If the new value has as many lines as the old one, emphasis on unchanged lines should survive wherever the changed lines are. Values whose changed lines are all adjacent, or whose line count changes, should keep today's result, as should `carry_marks` when called directly.

`set_title_field` replaces a field's value in place, and just before that it calls `carry_marks` with the old value, the old marks and the new value. That call alone decides which emphasis survives, because the old marks are overwritten with its result.

`carry_marks` treats the whole change as one replaced stretch. It measures a common beginning `a` and a common ending `s`, deletes the marks over everything between them in the old text, and then inserts the new middle at `a`. For one change in one spot this is right, and the example in its comment, "The Cat" becoming "The Big Cat", shows that case well.

The weakness appears with two changes that lie apart. The single stretch then runs from the first change to the last, so text that is identical in both values but sits between them counts as deleted. Title values may hold line breaks, and a contact or an author block often does. Two changed lines around an untouched one are therefore an ordinary case when a value is pasted back or set in one go.

Take the old value "Room 4\nMain Hall\nCall 10" with bold on "Main Hall", which is the byte range 7 to 16. The new value is "Room 12\nMain Hall\nCall 20". The common beginning is "Room ", 5 bytes, and the common ending is the final "0", 1 byte. The old text has 24 bytes, so bytes 5 to 23 are deleted. The bold mark lies wholly inside that range, so it becomes empty and is dropped, and the 19 bytes inserted at 5 do not bring it back.

A line is the natural unit for finding what was left alone. A general character-level or word-level difference would find more common text, but it would also match stray letters between unrelated words and leave emphasis on fragments. Comparing lines by position is simple and predictable, and it needs no search for the best alignment. It makes sense only when both values have the same number of lines, so with different counts I keep the single stretch of today.

The way lines are grouped matters. If each differing line were its own stretch, two adjacent rewritten lines under one bold mark would behave oddly: the mark would survive on the line break between them, and the text inserted at the end of that mark would join it. The second line would come out bold although both lines are new. I therefore join neighbouring lines that differ into one stretch, and only an equal line ends it.

That grouping also keeps today's result where nothing needs to improve. When all the changed lines are adjacent, there is one run of them. Its first line differs, so the common beginning ends in that line, and its last line differs, so the common ending starts in that line. These are the same two places that the comparison of the whole text finds. For "ab\ncd" becoming "xb\nyd", both ways delete 4 bytes at 0, insert 4 there and keep only the final "d".

For the structure, I separate measuring the change from applying it. The part of `carry_marks` that finds `a` and `s` becomes `changed_stretch`, which returns a small `Stretch` record with the start, the removed length and the inserted length. `apply_stretch` performs the same `core::marks_after_delete` and `core::marks_after_insert` pair as before. `carry_marks` is then the two combined, with its signature and results unchanged.

I leave `carry_marks` with its present meaning on purpose. Its declaration in the header promises that the common beginning and end keep their marks and that the changed middle counts as deleted, and tests call it directly. The line-wise behaviour goes into an internal `carry_marks_by_line`, which only `set_title_field` uses, so the public promise stays true.

The offsets need care when there are several stretches. Each `start` is counted in the old text, and applying a stretch shifts everything after it whenever the removed and inserted lengths differ. Applying the stretches from last to first avoids any running correction, since a replacement never moves the bytes before it.

With the example above, the first line gives a stretch at 5 with 1 byte removed and 2 inserted. The last line starts at 17 and has 5 bytes in common at its beginning, so it gives a stretch at 22 with 1 byte removed and 1 inserted. The second stretch is applied first and leaves the mark at 7 to 16. The first one then moves it to 6 to 15 on the deletion and to 8 to 17 on the insertion, which is exactly where "Main Hall" lies in the new value.

Marks that span several lines stay whole, because the deletions and insertions work on offsets in the full value and the marks are never cut into lines and glued together again. The usual rules still apply at the edges of a mark: text inserted at its end joins it, and text inserted at its start does not. If a bold value has its first and third lines rewritten entirely, the middle line stays bold, the new third line joins it, and the new first line is plain.

Splitting on "\n" is safe in UTF-8, because that byte never occurs inside a longer sequence, and the new value has already passed through `valid_utf8`. A carriage return before the break simply belongs to its line. Empty lines count as lines, and a trailing break gives an empty last line, so a break added at the end changes the count and takes the single-stretch path. A value without breaks is one line and comes out as it does now.

A test should go through `set_title_field`, since that is where the behaviour differs. It should pin the "Main Hall" example with the mark ending up at 8 to 17, a pair of adjacent changed lines that gives the same marks as `carry_marks`, and a value whose line count changes and which also agrees with `carry_marks`. The existing checks on `carry_marks` should hold without change. The change count is not involved, because it still advances once in the same branch as the new value.

@@ -21,6 +21,28 @@
 constexpr std::array<std::string_view, 6> title_keys = {"Title",  "Credit",     "Author",
                                                         "Source", "Draft date", "Contact"};
 
+// One replaced stretch of a text: the `removed` bytes at `start` of the old text gave way to
+// `inserted` bytes of the new one.
+struct Stretch {
+    std::size_t start = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+// The lines of the text without their line breaks; a text without a break is one line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lines.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 bool is_blank(std::string_view text) {
     return core::trim_white_space(text).empty();
 }
@@ -36,11 +58,12 @@
     return std::nullopt;
 }
 
-// Treats the change from old to new text as one replaced stretch, so marks outside it survive. For
+namespace {
+
+// The change from old to new text as one replaced stretch, so marks outside it can survive. For
 // "The Cat" becoming "The Big Cat" the common beginning is 4 bytes and the common ending 3:
 // nothing is deleted, and 4 bytes are inserted at 4.
-std::vector<core::Mark> carry_marks(std::string_view old_text, const std::vector<core::Mark>& marks,
-                                    std::string_view new_text) {
+Stretch changed_stretch(std::string_view old_text, std::string_view new_text) {
     // 1. The common beginning, whole characters only.
     std::size_t a = 0;
     while (a < old_text.size() && a < new_text.size()) {
@@ -70,9 +93,69 @@
         }
         s += o.length;
     }
-    // 3. The changed middle counts as deleted, the new middle as inserted at a.
-    std::vector<core::Mark> kept = core::marks_after_delete(marks, a, old_text.size() - s);
-    return core::marks_after_insert(kept, a, new_text.size() - a - s);
+    // 3. What is left between the two is the changed middle of each text.
+    return {a, old_text.size() - a - s, new_text.size() - a - s};
+}
+
+// The replaced stretches, first to last, each `start` counted in the old text. Lines are compared
+// by position: neighbouring lines that differ share one stretch, and an equal line ends it. Texts
+// with different numbers of lines give a single stretch.
+std::vector<Stretch> changed_stretches(std::string_view old_text, std::string_view new_text) {
+    const std::vector<std::string_view> old_lines = split_lines(old_text);
+    const std::vector<std::string_view> new_lines = split_lines(new_text);
+    if (old_lines.size() != new_lines.size()) {
+        return {changed_stretch(old_text, new_text)};
+    }
+    std::vector<Stretch> stretches;
+    std::size_t old_start = 0;
+    std::size_t new_start = 0;
+    for (std::size_t i = 0; i < old_lines.size(); ++i) {
+        std::size_t old_end = old_start + old_lines[i].size();
+        std::size_t new_end = new_start + new_lines[i].size();
+        if (old_lines[i] != new_lines[i]) {
+            // The 1 is the line break before each line taken in.
+            while (i + 1 < old_lines.size() && old_lines[i + 1] != new_lines[i + 1]) {
+                ++i;
+                old_end += 1 + old_lines[i].size();
+                new_end += 1 + new_lines[i].size();
+            }
+            Stretch stretch = changed_stretch(old_text.substr(old_start, old_end - old_start),
+                                              new_text.substr(new_start, new_end - new_start));
+            stretch.start += old_start;
+            stretches.push_back(stretch);
+        }
+        old_start = old_end + 1;
+        new_start = new_end + 1;
+    }
+    return stretches;
+}
+
+// The old bytes of the stretch count as deleted, the new ones as inserted at its start.
+std::vector<core::Mark> apply_stretch(const std::vector<core::Mark>& marks,
+                                      const Stretch& stretch) {
+    std::vector<core::Mark> kept =
+        core::marks_after_delete(marks, stretch.start, stretch.start + stretch.removed);
+    return core::marks_after_insert(kept, stretch.start, stretch.inserted);
+}
+
+// As carry_marks, but an equal line between two changed ones keeps its marks.
+std::vector<core::Mark> carry_marks_by_line(std::string_view old_text,
+                                            std::vector<core::Mark> marks,
+                                            std::string_view new_text) {
+    const std::vector<Stretch> stretches = changed_stretches(old_text, new_text);
+    // Last to first, so the starts still to come remain valid offsets.
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        marks = apply_stretch(marks, *stretch);
+    }
+    return marks;
+}
+
+} // namespace
+
+// The whole text counts as one replaced stretch, however many lines it has.
+std::vector<core::Mark> carry_marks(std::string_view old_text, const std::vector<core::Mark>& marks,
+                                    std::string_view new_text) {
+    return apply_stretch(marks, changed_stretch(old_text, new_text));
 }
 
 // A blank value removes the field, and an unchanged value leaves the change count alone. Key and
@@ -88,8 +171,9 @@
             ++m_change_count;
         } else if (field->value != value) {
             // The marks are carried first, while the field still holds the old value they refer
-            // to.
-            field->marks = carry_marks(field->value, field->marks, value);
+            // to. This goes line by line, so an untouched line between two changed ones keeps
+            // its emphasis.
+            field->marks = carry_marks_by_line(field->value, field->marks, value);
             field->value = std::string(value);
             ++m_change_count;
         }
